The system proxy and TUN switches and the section headers of the network page depend on circumstances at the moment they are built. A switch built before the context has its modes port stays dead even when a port arrives later, and one built earlier keeps using a port that has since been replaced. The "System" and "Options" headers are told apart by position, so reordering the sections would mislabel them. Each move should reach the port that the context holds at that time, and each header should keep its own title wherever its section stands. A change function given by the caller must still take precedence.

The default behaviour of the two transport switches comes from `portChange`. It reads `ctx.ports().modes` once, while the item is being built, and copies the raw pointer into the closure. Whatever the context held at that moment is what the row uses for the rest of its life. The comment there says so openly: a port put into the context later is not seen by an existing row.

That matters because `ViewContext` offers `setPorts`, which is meant for tests and galleries that build their views before or without the client's ports. In such a context the closure holds a null pointer. Every move then takes the `if (!modes) return false;` branch, even after a real port is in place. The opposite case is worse: if the ports are replaced, the row goes on calling the old object, which may no longer exist.

A concrete case shows the difference. Suppose `tunItem(ctx)` runs while `modes` is null, a fake port is then set, and the user moves the switch on. Under the present lines the closure has `modes == nullptr` and `tun == true`, so it returns false and the fake hears nothing. Under the new lines the closure looks up `ctx.ports().modes` during the move, finds the fake, and calls `setEnhancedByUser(true)` on it. If the fake returns true, the closure returns true as well.

The fix is to capture the context by reference and look the port up inside the closure. Capturing a reference is only safe if the context outlives the row. The section headers already rely on that, since their retranslate closures capture `&ctx`, and the settings binder holds a `ViewContext&` of its own. The new closure therefore adds no lifetime requirement that the rows do not already have. Rebuilding rows when the ports change would be the alternative, but the context has no signal for that, and a lookup at the move costs almost nothing.

The `bool tun` parameter of `portChange` is also awkward. The item passes a bare `false` or `true`, and the conditional expression inside the closure turns it back into one of two methods. A pointer to the `ModesPort` member function says the same thing directly, so `systemProxyItem` names `setSystemProxyByUser` and `tunItem` names `setEnhancedByUser`. Both methods are pure virtual, and a call through a member pointer still dispatches to the implementation, so fakes work as they do today.

Both items also repeat the same two steps: fill in an empty `change`, then build a switch row that copies it. The order of these steps matters, as the comment in `systemProxyItem` explains, while `tunItem` follows the rule without saying so. I put both steps into one helper, `transportRow`, so that the rule lives in one place and each item only states its provider, name, title, field, subtitle and request. The helper has a long parameter list, but each argument describes something that differs between the two rows, and a separate record type for two uses seems excessive.

Inside `transportRow` the lambda captures by reference. This is sound because `networkRow` runs it while building the row and does not keep it, and `switchRow` takes its arguments by value. The long-lived closures therefore own copies of the title, the field and the change function. The parameter `change` is a by-value `std::function`, so the items can move it along, and that is why I include `<utility>`.

The headers have the same kind of problem, this time with order in place of time. The constructor of `NetworkListView` joins the two sections into one list and then loops over it, deciding each title by `header == items.first()`. The comments warn that the system section has to come first and that anything put before its header would give both headers the options title. Nothing in the code enforces this, so a harmless reordering would silently produce wrong texts.

Consider the options section placed first. Its header is created with the right text by `generateSection`, but the loop then sees that it equals `items.first()` and sets `ctx.l10n().system()` on it, while the system header gets `ctx.l10n().options()`. With the new lines each section is made by `networkSection`, which receives the title as a `SettingsText`, uses it for `generateSection`, and captures a copy of it in the retranslate closure. The options header then reads `options()` in either position, and after a change of language too.

I considered keeping the loop and comparing header texts, or storing two header pointers. Comparing texts breaks once the language changes, and pointers would still have to be picked out of the lists by position. Tying the title to the section when it is made removes the question altogether. `SettingsText` already accepts a catalogue entry and evaluates it against the current `AppLocalizations`, and the rows use it the same way, so no new mechanism is needed.

The visible page should stay as it is. The system section still comes first with `isFirst` set to true, the options section follows with false, both stay separated, and the rows keep their order. The `isFirst` flag remains an explicit argument, because it probably controls the header's spacing and so does belong to the position, unlike the title. The object names `systemProxyItem` and `tunItem` are passed on unchanged, since tests look the rows up by them.

For callers the signatures of `systemProxyItem` and `tunItem` do not change. The dashboard passes its own change function to both, and that function still wins, because the default is filled in only when `change` is empty. A refusal by the port still comes back as false, and so does a move with no port at all. The one difference a caller can notice is the intended one: a row that already exists follows the port that the context holds now, including having none again after the ports are cleared.

A test should build both transport items in a context without a modes port, then set a fake and move each switch, checking that the system proxy row calls only `setSystemProxyByUser` and the TUN row only `setEnhancedByUser`. Replacing the fake with a second one should send the next move to the second. Another case should pass an explicit change function and check that the port is not asked. For the page, it is enough to load another language, call `notifyLocaleChanged`, and check that the first header shows the system title and the second the options title.

@@ -2,8 +2,8 @@
  * Makes the network switches and lists as rows that each stand alone, and gathers four of them
  * into the network page. Each row gets a binder over the one provider it reads, so it can be
  * placed on any page without the others. The system proxy and TUN switches show a stored setting
- * but are moved through a change function, by default one that asks the modes port; the remaining
- * items write their setting directly.
+ * but are moved through a change function, by default one that asks the modes port which the
+ * context holds at the time of the move; the remaining items write their setting directly.
  */
 #include "views/config/network_items.h"
 
@@ -18,6 +18,8 @@
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace qv {
 
@@ -35,45 +37,64 @@
     return row;
 }
 
-TransportChange portChange(ViewContext& ctx, bool tun) {
-    // The port is looked up once, when the item is built, and the pointer is kept in the closure;
-    // a port put into the context later is not seen by an existing row.
-    ModesPort* modes = ctx.ports().modes;
-    return [modes, tun](bool on) {
+// The request of the modes port that moves one of the two transports for the user.
+using TransportRequest = bool (ModesPort::*)(bool on);
+
+TransportChange portChange(ViewContext& ctx, TransportRequest request) {
+    return [&ctx, request](bool on) {
+        // The port is looked up at each move, so a row that was built before the ports were set,
+        // or before they were replaced, asks the one that the context holds now.
+        ModesPort* modes = ctx.ports().modes;
         // Without a port the move is reported as not taken. Otherwise the port's own answer is
-        // passed on, so a refusal reaches the switch as false.
-        if (!modes) return false;
-        return tun ? modes->setEnhancedByUser(on) : modes->setSystemProxyByUser(on);
+        // passed on, so a refusal is returned as false.
+        return modes && (modes->*request)(on);
     };
+}
+
+// The switch of one transport: field supplies the state to show, and a move of the switch calls
+// change, or makes request at the modes port when the caller gave no function.
+template <typename N>
+ListItem* transportRow(ViewContext& ctx, const NotifierProvider<N>& part, const char* name,
+                       SettingsText title, SettingsField<typename N::State, bool> field,
+                       SettingsText subtitle, TransportRequest request, TransportChange change) {
+    // An empty function must be filled in here, before switchRow copies it into the row.
+    if (!change) change = portChange(ctx, request);
+    // The lambda runs before networkRow returns, so it may refer to the parameters.
+    return networkRow(ctx, part, name, [&](SettingsPage<N>& rows) {
+        return rows.switchRow(title, field, subtitle, change);
+    });
+}
+
+// The widgets of one section of the page. The header is tied to the title given here, so its text
+// does not depend on where the section stands in the list.
+QList<QWidget*> networkSection(ViewContext& ctx, const SettingsText& title, const QList<QWidget*>& rows,
+                               bool isFirst) {
+    const QList<QWidget*> items = generateSection(ctx, rows, isFirst, true, title(ctx.l10n()));
+    for (QWidget* w : items)
+        if (auto* header = qobject_cast<ListHeader*>(w))
+            onRetranslate(ctx, header, [&ctx, header, title] { header->setTitle(title(ctx.l10n())); });
+    return items;
 }
 
 } // namespace
 
 ListItem* systemProxyItem(ViewContext& ctx, TransportChange change) {
-    // An empty function means that the caller has no handling of its own. It must be filled in
-    // here, before it is copied into the closure below.
-    if (!change) change = portChange(ctx, false);
-    return networkRow(
-        ctx, networkSettingProvider, "systemProxyItem", [change](SettingsPage<NetworkSetting>& rows) {
-            // The title is made of two translations, the plain name put into a longer phrase, so
-            // it is given as a function of the language and not as a single text. The field
-            // supplies the state to show, and change is what a move of the switch calls.
-            return rows.switchRow(
-                SettingsText([](const L& l) { return l.ztSystemProxyCompat(l.systemProxy()); }),
-                settingsField(&NetworkProps::systemProxy), SettingsText(&L::ztConnModeCompatDesc), change);
-        });
+    // The title is made of two translations, the plain name put into a longer phrase, so it is
+    // given as a function of the language and not as a single text.
+    return transportRow(ctx, networkSettingProvider, "systemProxyItem",
+                        SettingsText([](const L& l) { return l.ztSystemProxyCompat(l.systemProxy()); }),
+                        settingsField(&NetworkProps::systemProxy), SettingsText(&L::ztConnModeCompatDesc),
+                        &ModesPort::setSystemProxyByUser, std::move(change));
 }
 
 ListItem* tunItem(ViewContext& ctx, TransportChange change) {
-    if (!change) change = portChange(ctx, true);
-    return networkRow(
-        ctx, patchClashConfigProvider, "tunItem", [change](SettingsPage<PatchClashConfigSetting>& rows) {
-            // Two member pointers lead to enable inside the TUN record, so the row follows that
-            // one value and not the stack next to it.
-            return rows.switchRow(SettingsText([](const L& l) { return l.ztTunDeviceWide(l.tun()); }),
-                                  settingsField(&PatchClashConfig::tun, &Tun::enable),
-                                  SettingsText(&L::ztConnModeEnhancedDesc), change);
-        });
+    // Two member pointers lead to enable inside the TUN record, so the row follows that one value
+    // and not the stack next to it.
+    return transportRow(ctx, patchClashConfigProvider, "tunItem",
+                        SettingsText([](const L& l) { return l.ztTunDeviceWide(l.tun()); }),
+                        settingsField(&PatchClashConfig::tun, &Tun::enable),
+                        SettingsText(&L::ztConnModeEnhancedDesc), &ModesPort::setEnhancedByUser,
+                        std::move(change));
 }
 
 ListItem* vpnItem(ViewContext& ctx) {
@@ -116,21 +137,9 @@
 
 NetworkListView::NetworkListView(ViewContext& ctx, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("networkListView"));
-    // The system section has to come first: the loop below tells the two headers apart by
-    // position.
     QList<QWidget*> items =
-        generateSection(ctx, {systemProxyItem(ctx), bypassDomainItem(ctx)}, true, true, ctx.l10n().system());
-    items += generateSection(ctx, {tunItem(ctx), tunStackItem(ctx)}, false, true, ctx.l10n().options());
-    for (QWidget* w : items)
-        if (auto* header = qobject_cast<ListHeader*>(w)) {
-            // Worked out once and captured as a bool, because items is a local list that no longer
-            // exists when the language changes. The first widget must be the header of the system
-            // section; with anything put before it, both headers would get the options title.
-            const bool system = header == items.first();
-            onRetranslate(ctx, header, [header, system, &ctx] {
-                header->setTitle(system ? ctx.l10n().system() : ctx.l10n().options());
-            });
-        }
+        networkSection(ctx, &L::system, {systemProxyItem(ctx), bypassDomainItem(ctx)}, true);
+    items += networkSection(ctx, &L::options, {tunItem(ctx), tunStackItem(ctx)}, false);
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(generateListView(items));
